What the shell knows of a calculation number is spread over three separate tables: operations, descriptors and library buttons. The button table is ordered by button number first, so finding the buttons of one KEYID walks the buttons of every calculation, and field events ask that question. Keep everything registered under a KEYID together, so that a question about one calculation looks only at that calculation. Dropping a calculation's operations must still leave its descriptor and buttons in place. Lookup results, the order of descriptors and buttons, and registration from static initialisers must stay as they are.

The registry answers one kind of question, namely what is registered under a given KEYID, but it stores the answer in three places. `entries()` maps a KEYID to a `Calculation`, `descriptors()` maps a KEYID to a `Descriptor`, and `buttons()` maps a pair of button and KEYID to a `LibraryButton`. Each has its own function-local static map and its own lookup code, although KEYID is the number all three have in common.

The button table is where this costs something. Its key is `{b.button, b.KEYID}`, so the map sorts by button number and the entries of one KEYID are scattered through it. `findLibraryButton` has both halves of the key and can use `find`, but `libraryButtonOn` and `firstLibraryButton` only have the KEYID. Both therefore loop over the whole table and filter on `key.second == KEYID`.

I know that the field-event code calls `libraryButtonOn` with the current dialog and the current KEYID, so the walk is repeated while somebody works in a dialog. The table is small, and I do not expect a visible speed gain. The stronger reason is clarity: the loops exist because the key is in the wrong order for two of the three questions.

I want one map from KEYID to a `Registration` that holds the three parts: optional operations, an optional descriptor, and a map of library buttons keyed by button number. The existing public functions keep their signatures and become short reads of that record. A small helper, `findRegistration`, returns the record or nullptr, and it uses `find` so that asking about an unknown number never creates a record.

The smaller alternative is to swap the pair to `{KEYID, button}` and use `lower_bound` for the KEYID's range. That removes the full walks, but it leaves three tables side by side and needs range-end checks in both functions. A second index from KEYID to button is worse, because two structures would then have to agree after every registration. One record per KEYID solves the lookup and also puts in one place what belongs to a calculation.

The operations and the descriptor have to be `std::optional` rather than plain members. A `Calculation` whose function pointers are all null is a legitimate registration, and `findCalculation` has to return a pointer to it, while a KEYID that only has a library button must still give nullptr. A plain member could not tell these two cases apart without an extra flag. This brings in the `<optional>` header, and `<utility>` is no longer needed here because the pair key disappears.

`unregisterCalculation` needs the most care. At present it erases from `entries()` alone, so the descriptor and the buttons survive. With a shared record, erasing the map node would take all three away, which is wrong: the test fixture drops the operations of a KEYID and then registers others in their place, and it relies on the descriptor staying. So the function resets only `ops`. For KEYID 0 it resets `ops` in every record, which matches the present `entries().clear()`.

A record can therefore remain with nothing in it, for instance when a test registers operations under an unused number and drops them again. That is harmless, because each reader checks the part it wants. `findCalculation` tests `r->ops`, `findDescriptor` tests `r->descriptor`, and `allDescriptors` skips records without a descriptor. The `reserve` call in `allDescriptors` then uses the number of records, which is an upper bound instead of the exact count.

Take three buttons as an example: 1027 for KEYID 202 with dialog 102, 1048 for KEYID 302, and 1104 for KEYID 106. Today `firstLibraryButton(106)` visits the keys (1027, 202), (1048, 302) and (1104, 106) and returns the third. With the new table it finds the record of 106 and takes the first element of its button map, which is again 1104. `libraryButtonOn(102, 201)` visits all three entries today before it returns nullptr, whereas the new code finds no button under 201 and returns nullptr at once.

The order of results carries over. Among keys with the same KEYID, the present map orders by button number, and the inner map does the same, so both functions still pick the lowest-numbered match. `allDescriptors` still walks a map keyed by KEYID in ascending order. The rule for dialog 0 also holds: the present condition requires `b.dialog != 0 && b.dialog == dialog`, which can never be true when `dialog` is 0, so the new code returns nullptr for that argument first and afterwards only compares for equality.

In `registerDescriptor` I write both parts into the same record after one lookup. The operations are copied from `d.ops` and then get the descriptor's KEYID, as happens today through the local `ops`. The stored descriptor has its own `ops` replaced by an empty `Calculation` that carries only the KEYID. With `.KEYID = 201` and a `fill` given, `findCalculation(201)` has that `fill` and KEYID 201, while `findDescriptor(201)->ops.fill` is null, both before and after.

Pointer lifetimes matter because callers keep the returned pointers for a while. Nodes of a `std::map` do not move when others are inserted, and the optionals live inside the nodes, so registering another KEYID invalidates nothing. Registering the same KEYID again assigns into the existing object, so an old pointer then shows the new contents. The comment in `allDescriptors` speaks of a KEYID being erased, which no longer happens to any record, so I reword it.

Static initialisation works as before. `registrations()` keeps its table as a function-local static, so the first registration from any source file constructs it, whatever order the files are initialised in. The comment that explains this still applies and stays with the new function.

A test should pin down the separation of the parts, since that is where a shared record could go wrong. It registers a descriptor and a library button under one unused KEYID, calls `unregisterCalculation` for it, and expects `findCalculation` to give nullptr while the descriptor and the button are still found. A second case registers two buttons for one KEYID in descending order, with a button of another KEYID numbered below both, and expects `firstLibraryButton` to return the lower of the two. A third expects a KEYID that has only a button to be absent from `allDescriptors`, and `libraryButtonOn(0, KEYID)` to be nullptr for a button registered with dialog 0.

@@ -2,8 +2,8 @@
 #include "shell/registry.h"
 
 #include <map>
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "shell/shell.h"
 #include "toolkit/toolkit.h"
@@ -11,11 +11,27 @@
 namespace woj {
 
 namespace {
+// All that is registered under one KEYID. The parts come and go apart: a
+// library calculation may have buttons and no descriptor, and tests drop or
+// replace the operations while the descriptor and the buttons stay.
+struct Registration {
+    std::optional<Calculation> ops;
+    std::optional<Descriptor> descriptor;
+    std::map<int32_t, LibraryButton> buttons;  // by button number
+};
+
 // Function-local, so that registrations from static initialisers of other
 // files find it constructed whatever the order of initialisation.
-std::map<int32_t, Calculation>& entries() {
-    static std::map<int32_t, Calculation> table;
+std::map<int32_t, Registration>& registrations() {
+    static std::map<int32_t, Registration> table;
     return table;
+}
+
+// What is registered under KEYID, or nullptr; asking adds no entry. An entry
+// found may still lack the part that is wanted.
+const Registration* findRegistration(int32_t KEYID) {
+    auto it = registrations().find(KEYID);
+    return it == registrations().end() ? nullptr : &it->second;
 }
 }  // namespace
 
@@ -45,53 +61,54 @@
 }
 
 bool registerCalculation(const Calculation& c) {
-    // operator[] replaces an earlier registration of the same KEYID instead of adding a second
-    // one.
-    entries()[c.KEYID] = c;
+    // The assignment replaces earlier operations of the same KEYID; its descriptor and buttons
+    // stay.
+    registrations()[c.KEYID].ops = c;
     return true;
 }
 
 const Calculation* findCalculation(int32_t KEYID) {
-    auto it = entries().find(KEYID);
-    return it == entries().end() ? nullptr : &it->second;
+    const Registration* r = findRegistration(KEYID);
+    return r && r->ops ? &*r->ops : nullptr;
 }
 
 void unregisterCalculation(int32_t KEYID) {
-    // KEYID 0 drops every registration, so no calculation can be dropped alone under number 0.
-    if (KEYID == 0) entries().clear();
-    else entries().erase(KEYID);
+    // Only the operations go: the entry itself stays, since it also holds the descriptor and the
+    // library buttons. KEYID 0 drops the operations of every calculation, so none can be dropped
+    // alone under number 0.
+    if (KEYID == 0) {
+        for (auto& [key, r] : registrations()) r.ops.reset();
+        return;
+    }
+    auto it = registrations().find(KEYID);
+    if (it != registrations().end()) it->second.ops.reset();
 }
 
-namespace {
-std::map<int32_t, Descriptor>& descriptors() {
-    static std::map<int32_t, Descriptor> table;
-    return table;
-}
-}  // namespace
-
 bool registerDescriptor(const Descriptor& d) {
-    Calculation ops = d.ops;
+    Registration& r = registrations()[d.KEYID];
     // The registered operations carry the descriptor's KEYID even when d.ops left its own KEYID at
     // 0.
-    ops.KEYID = d.KEYID;
-    registerCalculation(ops);
-    Descriptor& kept = descriptors()[d.KEYID] = d;
+    r.ops = d.ops;
+    r.ops->KEYID = d.KEYID;
+    r.descriptor = d;
     // The operations are looked up where tests can stand others in.
-    kept.ops = Calculation{.KEYID = d.KEYID};
+    r.descriptor->ops = Calculation{.KEYID = d.KEYID};
     return true;
 }
 
 const Descriptor* findDescriptor(int32_t KEYID) {
-    auto it = descriptors().find(KEYID);
-    return it == descriptors().end() ? nullptr : &it->second;
+    const Registration* r = findRegistration(KEYID);
+    return r && r->descriptor ? &*r->descriptor : nullptr;
 }
 
 std::vector<const Descriptor*> allDescriptors() {
     std::vector<const Descriptor*> v;
-    v.reserve(descriptors().size());
-    // The map yields ascending KEYID order, and its nodes do not move, so the pointers stay valid
-    // until that KEYID is re-registered or erased.
-    for (const auto& [k, d] : descriptors()) v.push_back(&d);
+    // An upper bound: a KEYID with operations or library buttons alone is passed over below.
+    v.reserve(registrations().size());
+    // The map yields ascending KEYID order, and its nodes neither move nor go, so the pointers
+    // stay valid; registering a KEYID again changes what its pointer shows.
+    for (const auto& [k, r] : registrations())
+        if (r.descriptor) v.push_back(&*r.descriptor);
     return v;
 }
 
@@ -107,35 +124,33 @@
     return v;
 }
 
-namespace {
-std::map<std::pair<int32_t, int32_t>, LibraryButton>& buttons() {
-    static std::map<std::pair<int32_t, int32_t>, LibraryButton> table;
-    return table;
-}
-}  // namespace
-
 bool registerLibraryButton(const LibraryButton& b) {
-    buttons()[{b.button, b.KEYID}] = b;
+    registrations()[b.KEYID].buttons[b.button] = b;
     return true;
 }
 
 const LibraryButton* findLibraryButton(int32_t button, int32_t KEYID) {
-    auto it = buttons().find({button, KEYID});
-    return it == buttons().end() ? nullptr : &it->second;
+    const Registration* r = findRegistration(KEYID);
+    if (!r) return nullptr;
+    auto it = r->buttons.find(button);
+    return it == r->buttons.end() ? nullptr : &it->second;
 }
 
 const LibraryButton* libraryButtonOn(int32_t dialog, int32_t KEYID) {
     // A button registered with dialog 0 ("any dialog") is never returned here, even for dialog 0.
-    for (const auto& [key, b] : buttons())
-        if (key.second == KEYID && b.dialog != 0 && b.dialog == dialog) return &b;
+    if (dialog == 0) return nullptr;
+    const Registration* r = findRegistration(KEYID);
+    if (!r) return nullptr;
+    for (const auto& [button, b] : r->buttons)
+        if (b.dialog == dialog) return &b;
     return nullptr;
 }
 
 const LibraryButton* firstLibraryButton(int32_t KEYID) {
-    // Keys sort by button first, so the first match for KEYID is its lowest-numbered button.
-    for (const auto& [key, b] : buttons())
-        if (key.second == KEYID) return &b;
-    return nullptr;
+    // The buttons of a KEYID sort by number, so the first one is the lowest-numbered.
+    const Registration* r = findRegistration(KEYID);
+    if (!r || r->buttons.empty()) return nullptr;
+    return &r->buttons.begin()->second;
 }
 
 namespace {
